The rule for which pawns, knights and line pieces attack a king is written out twice here: once as a yes/no test and once as the set of checkers, with the pawn part phrased differently each time. Building a king guard also looks up the king's diagonal and straight reach twice, once for the checks and once for the pins. Please state the attack rule in one place, and have a guard work from a single reading of the king's unobstructed lines. The in-check, king-attacked and guard results must stay exactly as they are.

This code answers three questions about a king from the same piece sets: whether it is attacked, which pieces check it and how a single check is answered, and which of its own pieces are pinned. All three start from the same facts: the lines from the king's square up to the first occupied square on each, and the enemy bishops, rooks and queens that move along them. Today each function derives those facts for itself.

The plainest cost is the attack rule. PiecesAttack gives a bool by testing pawns, then knights, then diagonals, then straight lines. Checks builds guard.checkers from the same four parts. The two must agree, because a search that trusts the guard for one move and the direct test for another needs the same answer from both. Nothing in the code ties them together, so a correction to one could easily miss the other.

The pawn part makes the agreement harder to see. PiecesAttack moves all pawns of side A forward with TowardFileA<A> and TowardFileH<A> and asks whether one lands on k. Checks works backwards: it takes the squares a pawn of the other side on k would attack and looks for pawns of side A there. Both are right. With a pawn of side 1 on square 11 and a king of side 0 on square 4, the first form shifts 11 down by 7 and hits 4; the second finds squares 11 and 13 from square 4 and meets the pawn on 11. The backward form is the one to keep, since it names the attacking pawn and not only the fact of an attack.

The second cost is in building a guard. Checks looks up DiagonalReach and StraightReach from k with the real occupancy, and Pinned then looks up the same two values again under the names diagonalNear and straightNear. The lists of bishops with queens and rooks with queens are also spelled out in PiecesAttack, in Checks and in Pinned.

I will gather these facts in a small struct, ViewFrom<A>, built from the sets and a square. It holds the square, the occupancy, the two reaches, side A's diagonal and straight movers, and the attackers as a set. The bool question becomes attackers != 0, the guard copies attackers into checkers, and the pin search starts from the reaches already in the view. The side stays a template parameter, as in the functions around it, so the pawn direction is still fixed at compile time.

A smaller step would be to have PiecesAttack and Checks share a function that returns the attacker set. That would settle the agreement, but Checks also needs the two reaches to find the squares between king and checker, and Pinned needs them again. Such a function would have to hand them back too, or they would be looked up once more. Passing four or five loose Squares values between functions would work, but two reaches of the same type are easy to swap by mistake, so named members are safer.

The set costs one thing: PiecesAttack stops at the first kind of piece that attacks, while the view always evaluates all four parts. When no piece attacks, the present test evaluates all four as well, and I expect that to be the usual case in a search. The loop over several kings still returns at the first attacked king. I accept the small extra work on a hit in return for a single rule, and I make no claim about speed without measuring it.

Take a king of side 0 on square 4 and a rook of side 1 on square 60, with nothing else on the lines through the king. The present guard gives checkers as the bit of 60 and evasions as squares 12, 20, 28, 36, 44, 52 and 60, with nothing pinned. The new one gives the same three values, because the straight reach from 4 still ends on 60 and still meets the reach from 60 only on the squares between. The present code makes seven reach lookups for this guard: two in Checks for the king, one for the rook, and four in Pinned. The new code makes five.

Now put a bishop of side 0 on square 28. The straight reach from 4 stops there, so checkers and evasions are both empty before and after. The pin search lifts the bishop off the occupancy, finds the rook on 60 beyond it, and meets the two reaches on 28, so pinned is the bit of 28 in both versions. That search has to keep using the real occupancy for the rook's own reach, and the view's occupied member supplies it.

A checking pawn needs a closer look, because it stands on the king's diagonal and so takes the diagonal branch when the squares between are worked out. For the pawn on 11 and the king on 4, the two diagonal reaches share no square, so evasions is only the bit of 11. I leave that branch as it is, apart from reading from the view, and I leave the early return for no checker or several checkers as it stands. With two checkers, evasions therefore stays empty.

The enemy king must stay out of the shared attacker set. OneKingInCheck adds it separately through kTables.king, while KingAttackedByPieces deliberately asks only about pawns, knights and line pieces, and a guard's checkers contain no king either. Folding it into the view would change what two of the three answers mean, so the struct's comment says the king is not counted. The case of several kings, where OneKingInCheck returns -1, is also untouched, since the generator's interface promises that answer to its callers.

Tests should pin down that the three answers agree and do not move. For a spread of positions and both sides, a guard's checkers should be non-empty exactly when a pawn, knight or line piece attacks the single king. Worth fixing by value are the rook check and the pinned bishop above, a pawn check from each side including kings on the edge files, a knight check whose evasions hold only the knight, and a double check with empty evasions. Two adjacent kings with no other attacker should still count as in check while the guard reports no checkers.

@@ -13,24 +13,40 @@
 using standard::TowardFileA;
 using standard::TowardFileH;
 
-// Whether a pawn, knight or line piece of side A attacks square k: the
-// first occupied square along each line from k is the piece whose reach
-// ends there.
+// What square k sees of side A: the lines from k, each up to its first
+// occupied square, the pieces of side A that move along such lines, and
+// those that attack k.
 template <int A>
-bool PiecesAttack(const PieceSets& sets, int k) {
-  const Squares occupied = ~sets.empty;
-  const Squares pawns = sets.kind[A][kPawn];
-  return ((TowardFileA<A>(pawns) | TowardFileH<A>(pawns)) & Bit(k)) != 0 ||
-         (kTables.knight[k] & sets.kind[A][kKnight]) != 0 ||
-         (DiagonalReach(k, occupied) & (sets.kind[A][kBishop] | sets.kind[A][kQueen])) != 0 ||
-         (StraightReach(k, occupied) & (sets.kind[A][kRook] | sets.kind[A][kQueen])) != 0;
-}
+struct ViewFrom {
+  int k;
+  Squares occupied;
+  Squares diagonal;
+  Squares straight;
+  Squares diagonalMovers;
+  Squares straightMovers;
+  Squares attackers;  // pawns, knights and line pieces; the king is not counted
 
-// Whether such a piece of side S attacks a king of the other side.
+  ViewFrom(const PieceSets& sets, int from)
+      : k(from),
+        occupied(~sets.empty),
+        diagonal(DiagonalReach(from, occupied)),
+        straight(StraightReach(from, occupied)),
+        diagonalMovers(sets.kind[A][kBishop] | sets.kind[A][kQueen]),
+        straightMovers(sets.kind[A][kRook] | sets.kind[A][kQueen]) {
+    // A pawn of side A attacks k from the squares a pawn of the other side
+    // on k would attack; a line piece, when k's own line ends on it.
+    const Squares pawnPlaces = TowardFileA<1 - A>(Bit(k)) | TowardFileH<1 - A>(Bit(k));
+    attackers = (pawnPlaces & sets.kind[A][kPawn]) | (kTables.knight[k] & sets.kind[A][kKnight]) |
+                (diagonal & diagonalMovers) | (straight & straightMovers);
+  }
+};
+
+// Whether a pawn, knight or line piece of side S attacks a king of the
+// other side.
 template <int S>
 bool KingAttackedByPieces(const PieceSets& sets) {
   for (Squares kings = sets.kind[1 - S][kKing]; kings != 0; kings &= kings - 1) {
-    if (PiecesAttack<S>(sets, Lowest(kings))) return true;
+    if (ViewFrom<S>(sets, Lowest(kings)).attackers != 0) return true;
   }
   return false;
 }
@@ -44,47 +60,37 @@
   if (kings == 0) return 0;
   if ((kings & (kings - 1)) != 0) return -1;
   const int k = Lowest(kings);
-  return PiecesAttack<1 - S>(sets, k) || (kTables.king[k] & sets.kind[1 - S][kKing]) != 0;
+  return ViewFrom<1 - S>(sets, k).attackers != 0 || (kTables.king[k] & sets.kind[1 - S][kKing]) != 0;
 }
 
 // The pieces of side A giving check to the king on k, and the squares
 // that answer a single check: the checker and what lies between.
 template <int A>
-void Checks(const PieceSets& sets, int k, KingGuard& guard) {
-  const Squares occupied = ~sets.empty;
-  const Squares diagonal = DiagonalReach(k, occupied);
-  const Squares straight = StraightReach(k, occupied);
-  // An enemy pawn attacks k from the squares a pawn of ours on k would.
-  const Squares pawnPlaces = TowardFileA<1 - A>(Bit(k)) | TowardFileH<1 - A>(Bit(k));
-  guard.checkers = (pawnPlaces & sets.kind[A][kPawn]) | (kTables.knight[k] & sets.kind[A][kKnight]) |
-                   (diagonal & (sets.kind[A][kBishop] | sets.kind[A][kQueen])) |
-                   (straight & (sets.kind[A][kRook] | sets.kind[A][kQueen]));
+void Checks(const ViewFrom<A>& view, KingGuard& guard) {
+  guard.checkers = view.attackers;
   if (guard.checkers == 0 || (guard.checkers & (guard.checkers - 1)) != 0) return;
   const int c = Lowest(guard.checkers);
   // Two reaches of one family meet only between the two squares.
   Squares between = 0;
-  if ((diagonal & guard.checkers) != 0)
-    between = diagonal & DiagonalReach(c, occupied);
-  else if ((straight & guard.checkers) != 0)
-    between = straight & StraightReach(c, occupied);
+  if ((view.diagonal & guard.checkers) != 0)
+    between = view.diagonal & DiagonalReach(c, view.occupied);
+  else if ((view.straight & guard.checkers) != 0)
+    between = view.straight & StraightReach(c, view.occupied);
   guard.evasions = guard.checkers | between;
 }
 
 // Own pieces that alone stand between the king on k and a line piece of
 // side A that moves along that line.
 template <int A>
-Squares Pinned(const PieceSets& sets, int k) {
-  const Squares occupied = ~sets.empty;
+Squares Pinned(const PieceSets& sets, const ViewFrom<A>& view) {
   const Squares own = sets.side[1 - A];
   Squares pinned = 0;
-  const Squares diagonalNear = DiagonalReach(k, occupied);
-  const Squares diagonalFar = DiagonalReach(k, occupied ^ (diagonalNear & own)) & ~diagonalNear;
-  for (Squares s = diagonalFar & (sets.kind[A][kBishop] | sets.kind[A][kQueen]); s != 0; s &= s - 1)
-    pinned |= diagonalNear & DiagonalReach(Lowest(s), occupied) & own;
-  const Squares straightNear = StraightReach(k, occupied);
-  const Squares straightFar = StraightReach(k, occupied ^ (straightNear & own)) & ~straightNear;
-  for (Squares s = straightFar & (sets.kind[A][kRook] | sets.kind[A][kQueen]); s != 0; s &= s - 1)
-    pinned |= straightNear & StraightReach(Lowest(s), occupied) & own;
+  const Squares diagonalFar = DiagonalReach(view.k, view.occupied ^ (view.diagonal & own)) & ~view.diagonal;
+  for (Squares s = diagonalFar & view.diagonalMovers; s != 0; s &= s - 1)
+    pinned |= view.diagonal & DiagonalReach(Lowest(s), view.occupied) & own;
+  const Squares straightFar = StraightReach(view.k, view.occupied ^ (view.straight & own)) & ~view.straight;
+  for (Squares s = straightFar & view.straightMovers; s != 0; s &= s - 1)
+    pinned |= view.straight & StraightReach(Lowest(s), view.occupied) & own;
   return pinned;
 }
 
@@ -96,8 +102,9 @@
   const int k = Lowest(kings);
   guard.known = true;
   guard.king = static_cast<int8_t>(k);
-  Checks<1 - M>(sets, k, guard);
-  guard.pinned = Pinned<1 - M>(sets, k);
+  const ViewFrom<1 - M> view(sets, k);
+  Checks(view, guard);
+  guard.pinned = Pinned(sets, view);
   return guard;
 }
 
